The artwork tools recognise a three-action pet only when its definition lists idle, happy and sad in exactly the reference order. The same three actions in another order make it a full-set pet, which asks for artwork it does not need. Please accept those three actions in any order.

While building the shared entries, the code sets `threeAction` by comparing `pet.actions` with `drovix::core::threeActionSet()` using `==`. Both are vectors of strings, so the comparison checks order as well as content. Order carries no meaning for this decision, because `ActionSet` only records which kind of set a pet has. A definition that reorders its list, perhaps to offer the actions differently elsewhere, therefore changes its artwork classification without any error.

Take a pet whose actions are "idle", "sad", "happy", with the reference set being "idle", "happy", "sad". At present the comparison is false and the entry gets `ActionSet::Full`. The asset writer takes its actions from `drawnActions`, so it would then probably draw and count movement loops that the pet never plays. With an order-independent comparison the same list gives `ActionSet::ThreeAction`. A list in the reference order gives `ActionSet::ThreeAction` both before and after.

I use `std::is_permutation` with both end iterators, so lists of different lengths are simply unequal and neither range is read past its end. `<algorithm>` is already included. Sorting copies of both vectors would also work, but it allocates for no benefit on three short names. I don't want to loosen the rule to "lists nothing outside the three", because a pet with only "idle" or an empty list would then change class too, and that is a separate decision. A missing, extra or repeated name therefore still gives `ActionSet::Full`. The rule goes into a small helper, `actionSetOf`, which keeps the loop short and gives the explanation one home. The comment about an exact match has to go, since it would no longer be true.

The helper is internal to this file, so a test can reach it only through `catalogue()` or `framedPets()`. It should pin that `robot` and `caishen` are `ActionSet::ThreeAction` and that the nine-action pets stay `ActionSet::Full`. The reordered case needs a built-in definition that lists its actions that way, and I still have to check whether one exists. The `framed` flag depends only on the id, so it is unaffected.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// The set a pet's listed actions stand for. The order of the list does not matter: it says nothing
+// about which frames have to be drawn. A list with a missing, extra or repeated action is not the
+// three-action set and becomes Full.
+ActionSet actionSetOf(const std::vector<std::string>& listed) {
+    const std::vector<std::string>& three = drovix::core::threeActionSet();
+    const bool threeAction = std::is_permutation(listed.begin(), listed.end(), three.begin(), three.end());
+    return threeAction ? ActionSet::ThreeAction : ActionSet::Full;
+}
+
 const std::vector<CatalogueEntry>& entries() {
     // A function-local static is built once, so the span from catalogue stays valid until the
     // program shuts down; framedPets hands out copies instead.
     static const std::vector<CatalogueEntry> all = [] {
         std::vector<CatalogueEntry> out;
         for (const auto& pet : drovix::core::builtInPets()) {
-            // Only an exact match with the three-action set counts; any other set becomes Full.
-            const bool threeAction = pet.actions == drovix::core::threeActionSet();
+            const ActionSet actionSet = actionSetOf(pet.actions);
             const bool framed = pet.id != drovix::core::kRobotId;
-            out.push_back({pet.id, pet.name, pet.source, threeAction ? ActionSet::ThreeAction : ActionSet::Full, framed});
+            out.push_back({pet.id, pet.name, pet.source, actionSet, framed});
         }
         return out;
     }();
